The Animation tests call play() only to start a clip from rest or to try a missing name. Its documented behaviour in the middle of playback is unchecked: a clip plays alone at full weight even while a cross-fade runs, and a clip already playing keeps its time. Please cover both, plus playing a finished clip again, because game code may call play() every frame.

Animation::play() is documented as playing the clip alone at full weight, with a clip that is already playing keeping its time. The checks next to the places I am working in cover other things: a cross-fade that has run to its end leaves the part at x = 1, and play("Missing") returns false. Neither would notice if play() left a running fade in place, or if it rewound a clip that is still playing. Both mistakes are easy to make, since an early return for a clip that is already playing keeps the time but also keeps the unfinished fade.

For the fade I use two held poses, Idle at x = 0 and Run at x = 1, so x equals Run's weight. Three frames of 1/30 s into a 0.3 s fade give x of about 0.333, and I assert that first so the test really starts inside the fade. Then play("Run") and one more frame must give x = 1, weight 1 for Run, and Idle no longer playing. If play() left the fade alone, that frame would only bring x to about 0.444. Choosing Run, the clip being faded in, is deliberate: it is already playing, so this is the case that an early return would break.

For the time I use a one-second slide from z = 0 to z = -1 that does not loop. I compare the position before and after five frames in which play("Wave") is called each time. The part must move by a further 5/30, about 0.167. With a rewind on every call it would stay within one frame of the start, so the check separates the two clearly. I measure the difference and not an absolute z, because the test should not depend on whether the very first frame after a start already advances the clip.

The counterpart is a clip that has ended. It is no longer playing, so the promise to keep its time does not apply and play() should begin a new pass. After another second the slide has certainly finished, which the test asserts. One frame after play("Wave") the part should be at most 1/30 from z = 0, so requiring z to be above -0.1 leaves room for that frame and still fails if the clip stays at its old end, z = -1.

I leave stop() and the queue out of this. What play() does to clips that are waiting in the queue is not stated in its description, and a test should not fix behaviour that nobody has promised. The new cases use the same helpers and the same frame stepping as their neighbours and read the result mainly from the part's position, so they need no new include or support code. The implementation probably satisfies them already, since they only restate its documented contract; they are there to keep it that way.

@@ -48,6 +48,24 @@
     }
     EXPECT_TRUE(player->isPlaying("Run"));
     EXPECT_FALSE(player->isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(rig.partPosition().x, 1.0f);
+}
+
+TEST_F(AnimationTest, PlayCutsACrossFadeShort) {
+    player->addClip(animtest::hold("Idle", 0));
+    player->addClip(animtest::hold("Run", 1));
+    player->play("Idle");
+    tick();
+    player->crossFade("Run", 0.3f);
+    tick(3);
+    // Three frames are 0.1 s of the 0.3 s fade, so Run has a third of the weight.
+    ASSERT_NEAR(rig.partPosition().x, 1.0f / 3.0f, 1e-3f);
+
+    // Run is playing already, but play() still gives it the full weight at once.
+    EXPECT_TRUE(player->play("Run"));
+    tick();
+    EXPECT_FALSE(player->isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->weight("Run"), 1.0f);
     EXPECT_FLOAT_EQ(rig.partPosition().x, 1.0f);
 }
 
@@ -107,4 +125,25 @@
     EXPECT_FALSE(player->play("Missing"));
 }
 
+TEST_F(AnimationTest, PlayKeepsTheTimeOfAPlayingClipAndRestartsAnEndedOne) {
+    player->addClip(animtest::slide("Wave", 1.0f, false));
+    player->play("Wave");
+    tick(5);
+    const float before = rig.partPosition().z;
+
+    // The slide covers one unit per second, so five more frames move the part by 5/30.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(player->play("Wave"));
+        tick();
+    }
+    EXPECT_NEAR(rig.partPosition().z, before - 5.0f / 30.0f, 1e-4f);
+
+    runFor(1.0);
+    ASSERT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play("Wave"));
+    tick();
+    // At most one frame into the new pass: close to z = 0, not at the old end z = -1.
+    EXPECT_GT(rig.partPosition().z, -0.1f);
+}
+
 } // namespace
